When a clip event or a float setter calls `Stop` or `Play` on the player while `Update` is running, the old play is not really over. Events of the old clip at later times in the same frame still run. If a setter restarts the same clip on its last frame, the restart is cancelled and the player goes idle.

A `Stop` or `Play` made from inside an update should take effect there: the interrupted play runs no events at later times, and a restarted clip keeps playing. Updates that nothing interrupts must behave as they do now.

`Update` advances `time_`, samples the clip and then hands the whole range of play time for the frame to a single `FireEvents` call. Both steps call out to other code: a Float track runs its setter, and an event runs a named operation on the object. Either can reach the player and call `Stop` or `Play`. The present code allows for that only at the very end, where it decides whether to stop a finished clip. Until then it goes on as if the play it began with were still the current one.

The event side is the easier one to see. Take a non-looping clip of length 2.0 with an event at 0.5 that calls `Stop` and another event at 0.75. With `time_` at 0.4 and a `dt` of 0.4, the present lines call `FireEvents` once, for 0.4 to 0.8. The event at 0.5 stops the player, yet the event at 0.75 still runs, because nothing looks at the player between the two. A looping clip has the same problem across passes when a slow frame covers more than one of them.

The setter side is less obvious. `now` is read from `time_` after `Sample`, so it already reflects anything a setter did. Suppose the same clip has `time_` at 1.9 and gets a `dt` of 0.2. `time_` is then about 2.1 and `ended` is true. If a setter now calls `Play` for this very clip, `time_` goes back to 0 and `now` is read as 0. The old play's events up to 2.0 still run, and the final condition then finds the same clip in the slot and `time_` equal to `now`, so it calls `Stop`. The restart is lost. That comparison was meant to protect a restart, but it only works for one made by an event.

What I need is a reliable test for whether this is still the play that `Update` started with. Comparing times is weak, since two plays can be at the same time. The state the class already has is enough, though. `Stop` sets `playing_` to -1, and `Play` sets `started_` to false, which `Update` has just set to true. So if `playing_` differs from the index taken at the start, or `started_` is false, the play has been interrupted. This also covers `Play` with the same clip name, where the index alone would not change, and it needs no new member in the class.

The check has to run after `Sample` and between events. `FireEvents` takes a range and gives no way to end it early, so the range has to be split. I could walk the clip's events here and send each operation to the object myself, but that would repeat the rules for passes and ordering that `FireEvents` already owns. Instead I keep calling it with consecutive ranges that each end at the next time an event is due. Its lower bound is exclusive and its upper bound inclusive, so consecutive ranges cover the frame without a gap or an overlap, and an uninterrupted update still runs the same events in the same order.

Finding the next due time is a small computation on play time, which is not wrapped. For a non-looping clip an event is due at its own time. For a looping clip whose event time is already behind `from`, I add the whole passes that bring it beyond `from`, plus one more length when rounding lands exactly on `from`. With a length of 1.0, an event at 0.5 and a frame from 0.4 to 2.4, the ranges end at 0.5, 1.5 and 2.4. If the event calls `Stop` at 0.5, the run at 1.5 no longer happens, whereas today it does.

Rounding deserves some care, because `FireEvents` probably computes pass times in its own way and could differ from mine in the last bit. That cannot lose or repeat an event: one that falls just outside a range falls into the next, and the final range always ends at the frame's limit. The loop also terminates, because the helper only returns a time later than `from`. A looping clip of zero length skips the pass arithmetic, so there is no division by zero.

Events that share exactly the same time stay in one range and run together, even if the first of them calls `Stop`. I accept that, since they belong to the same moment of the clip and `FireEvents` treats them as one group. The first update is unaffected: `from` is still -1e-6, so events at time 0 run, including when `dt` is 0.

The ending rule needs only a small adjustment. I read `now` before sampling, so a setter can no longer influence it, and an interrupted update returns before it reaches the stop. I keep the comparison of the clip in the slot, because a clip replaced through `AddClip` should carry on, and I keep the time comparison for an operation that itself calls `Update`. Game code starts clips by name from its own components, and such calls made outside an update are unaffected.

Tests should pin down four cases. An event that calls `Stop` prevents a later event in the same frame, and an event that plays another clip does the same while leaving that clip at time 0. A setter that restarts the clip on its last frame leaves it playing. Finally, a long frame over several passes of a looping clip, with nothing interrupting it, still runs each event once per pass.

@@ -2,14 +2,40 @@
  * Plays one clip at a time from a list in which each name occurs once. Play picks the clip and
  * resets the clock, then OnAfterFrame passes the frame time to Update, which samples the clip and
  * fires its events until it ends or Stop is called. playing_ is an index into clips_, or -1 when
- * idle, and time_ counts unwrapped seconds.
+ * idle, and time_ counts unwrapped seconds. Float setters and events run inside Update and may
+ * call Stop or Play; the interrupted play then runs none of its events at later times.
  */
 #include "engine/animation/ClipPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine::animation {
+
+namespace {
+
+// The first play time after `from` at which an event of `c` is due, or `to` if none is due before
+// it. Play time is not wrapped: an event of a looping clip is due once per pass. Needs from < to;
+// the result is always later than `from`.
+double NextEventTime(const AnimationClip& c, double from, double to) {
+    const double length = c.length();
+    double next = to;
+    for (const ClipEvent& e : c.events()) {
+        double at = e.time;
+        if (c.loop() && length > 0.0 && at <= from) {
+            at += length * (std::floor((from - at) / length) + 1.0);
+            // Rounding can land on `from` itself, which has been handled already.
+            if (at <= from) at += length;
+        }
+        if (at > from) next = std::min(next, at);
+    }
+    return next;
+}
+
+}  // namespace
 
 void ClipPlayer::OnStarted() {
     if (playAutomatically && !clip.empty()) Play(clip);
@@ -57,7 +83,8 @@
         time_ = 0.0;
         started_ = false;
         // The first pose shows at once, while events at time 0 wait for the first Update, which
-        // sees started_ false.
+        // sees started_ false. If Play is called from inside an Update, that Update sees it too
+        // and gives up the play it was advancing.
         clips_[i]->Sample(object(), 0.0f);
         return true;
     }
@@ -65,7 +92,8 @@
     return false;
 }
 
-// The object keeps the pose that was sampled last.
+// The object keeps the pose that was sampled last. Called from inside an Update, this also keeps
+// the events at later times in that Update from running.
 void ClipPlayer::Stop() {
     playing_ = -1;
     time_ = 0.0;
@@ -77,18 +105,32 @@
 
 void ClipPlayer::Update(float dt) {
     if (playing_ < 0) return;
+    const int index = playing_;
     // Hold a reference: a float setter may replace the clip list.
-    AnimationClipRef c = clips_[static_cast<std::size_t>(playing_)];
-    const double from = started_ ? time_ : -1e-6;
+    AnimationClipRef c = clips_[static_cast<std::size_t>(index)];
+    double from = started_ ? time_ : -1e-6;
     started_ = true;
     time_ += dt;
-    const bool ended = !c->loop() && time_ >= c->length();
-    c->Sample(object(), c->WrapTime(static_cast<float>(time_)));
     const double now = time_;
-    c->FireEvents(object(), from, ended ? static_cast<double>(c->length()) : now);
-    // An event may have called Play, which resets time_, so the player stops only if the same clip
-    // is still at the time reached here.
-    if (ended && playing_ >= 0 && clips_[static_cast<std::size_t>(playing_)] == c && time_ == now) Stop();
+    const bool ended = !c->loop() && now >= c->length();
+    // Stop clears playing_ and Play clears started_, so this also notices a restart of the same
+    // clip.
+    const auto interrupted = [this, index] { return playing_ != index || !started_; };
+
+    c->Sample(object(), c->WrapTime(static_cast<float>(now)));
+    if (interrupted()) return;
+
+    // One event time per step, so that an event can end the play before the later ones run.
+    const double to = ended ? static_cast<double>(c->length()) : now;
+    while (from < to) {
+        const double next = NextEventTime(*c, from, to);
+        c->FireEvents(object(), from, next);
+        if (interrupted()) return;
+        from = next;
+    }
+    // A clip put in this slot by AddClip carries on, and so does a play that a nested Update has
+    // moved to another time.
+    if (ended && clips_[static_cast<std::size_t>(index)] == c && time_ == now) Stop();
 }
 
 }  // namespace engine::animation
